The refusal in the Go to dialog goes wrong for some texts, and it outlives them. If somebody types "%1", the refusal quotes the largest number allowed instead and leaves a bare "%3" in the sentence. Text that looks like markup is rendered instead of shown, and a very long text is quoted in full, which can stretch the dialog. The words also stay, on screen and in the field's accessible description, after the number has been corrected. The refusal should quote what was typed literally, shorten long texts to their beginning, and go away as soon as the text of either field changes.

The refusal is the dialog's only explanation of why it stays open, so it has to be right for exactly the texts that are not numbers. `Read` builds it from the name of the field, the field's text and the limit `most`, puts it into `refusal_`, and copies it into the field's accessible description. Two steps on that way treat the typed text as something other than plain text to quote, and no step ends the refusal once the text has changed.

The first fault is in the formatting. `Read` calls `.arg(what, field->text())` and then `.arg(most)` on the result. The second call replaces the lowest numbered marker in the whole string, and by then the string contains what the user typed. Take a matrix with 5 rows and the text "%1" in the row field. After the first call the string reads `There is no row "%1": a whole number from 1 to %3 is needed.` The second call then fills the typed marker, and the result is `There is no row "5": a whole number from 1 to %3 is needed.` That denies a row which exists and no longer states the limit.

The cure is to pass all three values in one call, with `QString::number(most)` for the limit. The overload of `arg` that takes several strings replaces the markers in one pass and does not look again at what it has inserted. The same input then gives `There is no row "%1": a whole number from 1 to 5 is needed.` Reordering the calls so that the number goes in first would not work, because the number would then fill the "%1" that is meant for the name of the field. The translatable sentence stays exactly as it is, so translations still match.

The second fault is that `refusal_` is a `QLabel` whose text format is never set, and the default lets the label guess. With `<b>7</b>` in the row field it probably takes the whole sentence for rich text and shows a bold 7 without the tags. The user then reads a refusal of 7, which is not what stands in the field. Setting `Qt::PlainText` on the label is better than escaping the text in `Read`, because the same string also goes into the accessible description, where escaped characters would be read out as they are.

The third concern is length. The label keeps a minimum of 36 average character widths by two lines free, so that a refusal moves nothing, yet a pasted text of several hundred characters is quoted whole and needs far more room. I quote at most 20 characters: a longer text becomes its first 19 characters and an ellipsis, and a text of 20 or fewer stays whole. If the cut would fall inside a surrogate pair, it moves one place back, so no half character is displayed. This does not promise that each refusal fits on two lines in each font, but the quotation no longer grows with the input. The full text is still in the field, selected, so nothing is lost.

The last fault is that the refusal has no end. If the row is refused and then corrected, the label still says that there is no such row while the user goes on typing. If the column is refused next, the label changes, but `Read` does nothing about the description that it gave the row field, so a screen reader may still announce a refusal for a row that is now fine. Clearing at the start of `accept` would be too late, because the false words would stand until the next press of the button. I therefore connect `textChanged` of both fields and withdraw the refusal there.

Either field ends the refusal, not just the one that was refused. That needs no record of which field it concerned, and such a record would need a new member in the class. If the user edits the column while the row is still wrong, the words disappear, but accepting again reads the row first and refuses it again. Withdrawing returns at once when the label is empty, so ordinary typing costs nothing.

The accessible description needs some care, because `MarkReading` tells screen readers about the field too and may well use the same property. I clear a description only where it equals the words of the refusal, so a note that the mark has written in the meantime survives. The comparison has to come before the label is cleared, otherwise there is nothing left to compare with.

Tests should pin down the exact refusal for "%1" and "%3", the plain text format of `lblGoToRefusal`, and quotations of 20 and 21 characters, the latter also with a surrogate pair at the cut. They should also refuse a row, change either field, and expect an empty label and no refusal left in the row's description. An ordinary refusal such as "9" with 5 rows must read as it does today, and valid numbers must still reach `Chosen`.

@@ -4,6 +4,7 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QPushButton>
+#include <initializer_list>
 
 #include "base/number_text.h"
 #include "commands/entry_advice.h"
@@ -11,6 +12,34 @@
 #include "grids/reading_mark.h"
 
 namespace qmx {
+
+namespace {
+
+/// How many characters of a field's text a refusal shows at most, the ellipsis included.
+constexpr int kQuotedLength = 20;
+
+/// A field's text as a refusal quotes it: whole where it is short, else its beginning and an
+/// ellipsis, so that a long text does not stretch the dialog.
+QString Excerpt(const QString& text) {
+  if (text.size() <= kQuotedLength) return text;
+  int kept = kQuotedLength - 1;
+  // A character that takes two places is not cut in half.
+  if (text.at(kept - 1).isHighSurrogate()) --kept;
+  return text.left(kept) + QChar(0x2026);
+}
+
+/// Takes a refusal back, on the screen and for those who hear it with one of the fields.
+void Withdraw(QLabel& refusal, std::initializer_list<QLineEdit*> fields) {
+  const QString words = refusal.text();
+  if (words.isEmpty()) return;
+  for (QLineEdit* field : fields) {
+    // Another description, such as a note on how the text is read, is not the refusal's to clear.
+    if (field->accessibleDescription() == words) field->setAccessibleDescription(QString());
+  }
+  refusal.clear();
+}
+
+}  // namespace
 
 GoToDialog::GoToDialog(int rows, int cols, GridCell current, QWidget* parent)
     : QDialog(parent), rows_(rows), cols_(cols) {
@@ -27,6 +56,8 @@
   refusal_ = new QLabel(this);
   refusal_->setObjectName("lblGoToRefusal");
   refusal_->setWordWrap(true);
+  // It quotes what was typed, which may look like markup and is to be shown as it stands.
+  refusal_->setTextFormat(Qt::PlainText);
   // Its room is kept free, so that a refusal moves nothing.
   refusal_->setMinimumSize(fontMetrics().averageCharWidth() * 36, fontMetrics().lineSpacing() * 2);
   refusal_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
@@ -40,6 +71,10 @@
   form->addRow(buttons);
   connect(buttons, &QDialogButtonBox::accepted, this, &GoToDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &GoToDialog::reject);
+  // A refusal is about the texts as they were when it was made, so a change of either ends it.
+  for (QLineEdit* field : {row_, col_}) {
+    connect(field, &QLineEdit::textChanged, this, [this] { Withdraw(*refusal_, {row_, col_}); });
+  }
   // The row's text is selected so that typing replaces the proposed number.
   row_->setFocus();
   row_->selectAll();
@@ -61,11 +96,11 @@
 int GoToDialog::Read(QLineEdit* field, const QString& what, int most) {
   const auto number = ParseDimension(field->text().toStdString());
   // A number is taken only if ParseDimension reads one and it is no more than most; else the
-  // refusal names the field and quotes its text as typed.
+  // refusal names the field and quotes its text, a long one only in part.
   if (number && *number <= most) return *number;
+  // All values go in with one call: a further one would fill a "%1" that somebody typed.
   refusal_->setText(tr("There is no %1 \"%2\": a whole number from 1 to %3 is needed.")
-                        .arg(what, field->text())
-                        .arg(most));
+                        .arg(what, Excerpt(field->text()), QString::number(most)));
   // Who cannot see the words hears them with the field.
   field->setAccessibleDescription(refusal_->text());
   // Focus and selection go back to the refused field so it can be typed over.
